The popup-row tests leave the edges of the fill and the reset unchecked. Each fill case passes the size of the whole column as the row count, so a fill that ignored its row count would have no row to spoil. The reset is tried on a middle row alone, and the two handlers are never run on the same column. Please cover fills that stop before the last popup, a start row already holding the last map, resets of the first, last and an already empty row, and a fill after a reset. Existing expectations must stay.

FillPopupSequence takes four arguments: the popups, the start row, the row count and the list size. The table in FillsFromTheStartRowDown varies the start row and the list size, but the loop computes the row count as static_cast<int>(c.before.size()). The count therefore always equals the number of popups in the column. The upper end of the range is half of the contract, since the header says that the function fills rows startRow to rowCount - 1, and no row in the table lies beyond that end.

This matters because of what a mistake would look like. If the function went one row too far, it would step past the end of controls, and no comparison in the test describes that situation. With extra popups after the counted rows, the same mistake would change a value that the test compares, so the failure would name the case and show the wrong row. I therefore want columns that are longer than the count passed to the function.

The simplest way is to give FillCase its own rowCount, placed between startRow and listSize so that the fields follow the parameter order of FillPopupSequence. The alternative is to keep deriving the count from before and to append a fixed number of guard popups inside the loop. That would hide the guard values from the table, and the expected column would no longer be the complete result. An explicit field costs one more number per case, but each case then states its whole input. The six existing cases get the sizes they pass today, which are 7, 7, 7, 4, 4 and 8, so their meaning and their expected values do not change.

One example shows the difference. Take the column {0, 0, 0, 9, 9} with start row 0 and a list of 9. The present loop can only pass 5 as the count, so the result is {1, 2, 3, 4, 5} and every row is overwritten. With a rowCount of 3, the result is {1, 2, 3, 9, 9}: the three counted rows are filled, and the two 9s after them have to survive. The list of 9 is long enough that the list cannot be what stops the fill, so only the row count can explain the two surviving values.

The second limit, the end of the list, should also meet the row count in one case. The column {2, 8, 8, 8, 6} with start row 0, rowCount 4 and a list of 3 gives {2, 3, 0, 0, 6}. Rows 2 and 3 are past the list and take 0, while row 4 is past the count and keeps its 6. This separates two outcomes that are easy to confuse: a row with no map left is emptied, but a row outside the range is left alone.

Two more boundaries belong in the same table. A start value equal to the list size is still a valid map, so {4, 1, 1} with a list of 4 becomes {4, 0, 0}. The present table has a start value of 7 with a list of 4, which is clearly past the end, and a comparison that was off by one at the start row would pass that case. The other boundary is a range of a single row in the middle of a column: {0, 5, 0, 6} from row 2 with rowCount 3 becomes {0, 5, 1, 6}. The existing single-row case uses the last popup, so it says nothing about the row after it.

The reset test has a similar weakness on a smaller scale. It empties row 1 of {3, 4, 5} and expects {3, 0, 5}, which shows that both neighbours survive, but it does not try either end of the column. I turn it into a small table in the style of the fill test and keep that case. The first row gives {0, 4, 5} and the last row gives {3, 4, 0}. Resetting row 1 of {3, 0, 5} leaves the column as it is, which rules out a handler that toggles the value. The null first argument stays, because the handler must work from its user data alone.

The two handlers also belong to buttons of the same row, so I want one test that runs them on one column. Starting from five empty popups and a list of 4, a fill from row 0 gives {1, 2, 3, 4, 0}, and a reset of row 2 gives {1, 2, 0, 4, 0}. A fill from row 2 must then give {1, 2, 1, 2, 3}. The emptied row counts as 1 and does not continue from the 2 above it, and the old 4 below it is replaced. A last fill from row 0 restores {1, 2, 3, 4, 0}, because row 0 still holds 1.

I considered checking that a second fill from the same row changes nothing, but that is not true in general. For {0, 7, 1, 1} with start row 1 and a list of 4, the first fill empties the start row, so a second one would begin at 1. The combined test therefore uses a sequence whose every step follows from the documented rules, and it compares the column after each step, so that a failure points to the call that caused it.

Since fills now happen in two tests, a short fill member on Column saves repeating controls.data(). It forwards its three arguments unchanged, so it cannot mask a wrong count. I compare values only and do not count calls to StubSet, because the header promises what the rows hold afterwards and not how often they are written. The opening comment should also mention that the handlers are checked one after the other. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The popup-row handlers every classic panel shares: the column fill and the
-// reset of one row, on popups that keep only their integer value.
+// reset of one row, each alone and one after the other on the same column, on
+// popups that keep only their integer value.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -46,6 +47,10 @@
         for (auto &p : popups)
             controls.push_back(&p.control);
     }
+    void fill(int startRow, int rowCount, int listSize)
+    {
+        FillPopupSequence(controls.data(), startRow, rowCount, listSize);
+    }
     std::vector<int> values() const
     {
         std::vector<int> out;
@@ -59,6 +64,7 @@
     const char *what;
     std::vector<int> before;
     int startRow;
+    int rowCount; // may be less than the size of before: the rows after it must keep their values
     int listSize;
     std::vector<int> after;
 };
@@ -68,29 +74,65 @@
     // An empty start row counts as 1, and each row below takes one more than the row above until
     // the number passes listSize; from there on rows get 0. From 3 with a list of 4, the rows
     // become 3, 4, 0, 0, 0. A start value of 7 with the same list is already past the end, and it
-    // does not restart at 1.
+    // does not restart at 1. The fill ends at row rowCount - 1, whether or not the list has maps
+    // left, and the popups after that row are not emptied either.
     const FillCase cases[] = {
-        {"empty start row takes the first map", {0, 0, 0, 0, 0, 0, 0}, 0, 3, {1, 2, 3, 0, 0, 0, 0}},
-        {"map 3 of 4 gives 3, 4, then none", {0, 0, 3, 0, 0, 0, 0}, 2, 4, {0, 0, 3, 4, 0, 0, 0}},
-        {"rows above the start keep their values", {5, 6, 0, 9, 9, 9, 9}, 2, 9, {5, 6, 1, 2, 3, 4, 5}},
-        {"a start value past the list empties every row from there", {0, 7, 1, 1}, 1, 4, {0, 0, 0, 0}},
-        {"an empty list empties the rows", {0, 2, 2, 2}, 1, 0, {0, 0, 0, 0}},
-        {"last row alone", {1, 1, 1, 0, 0, 0, 0, 0}, 7, 8, {1, 1, 1, 0, 0, 0, 0, 1}},
+        {"empty start row takes the first map", {0, 0, 0, 0, 0, 0, 0}, 0, 7, 3, {1, 2, 3, 0, 0, 0, 0}},
+        {"map 3 of 4 gives 3, 4, then none", {0, 0, 3, 0, 0, 0, 0}, 2, 7, 4, {0, 0, 3, 4, 0, 0, 0}},
+        {"rows above the start keep their values", {5, 6, 0, 9, 9, 9, 9}, 2, 7, 9, {5, 6, 1, 2, 3, 4, 5}},
+        {"a start value past the list empties every row from there", {0, 7, 1, 1}, 1, 4, 4, {0, 0, 0, 0}},
+        {"an empty list empties the rows", {0, 2, 2, 2}, 1, 4, 0, {0, 0, 0, 0}},
+        {"last row alone", {1, 1, 1, 0, 0, 0, 0, 0}, 7, 8, 8, {1, 1, 1, 0, 0, 0, 0, 1}},
+        {"the last map in the start row is kept", {4, 1, 1}, 0, 3, 4, {4, 0, 0}},
+        {"rows past the row count keep their values", {0, 0, 0, 9, 9}, 0, 3, 9, {1, 2, 3, 9, 9}},
+        {"the list ends before the row count", {2, 8, 8, 8, 6}, 0, 4, 3, {2, 3, 0, 0, 6}},
+        {"one row in the middle", {0, 5, 0, 6}, 2, 3, 8, {0, 5, 1, 6}},
     };
     for (const auto &c : cases) {
         Column column(c.before);
-        FillPopupSequence(column.controls.data(), c.startRow, static_cast<int>(c.before.size()),
-                          c.listSize);
+        column.fill(c.startRow, c.rowCount, c.listSize);
         EXPECT_EQ(column.values(), c.after) << c.what;
     }
 }
 
+struct ResetCase {
+    const char *what;
+    std::vector<int> before;
+    size_t row;
+    std::vector<int> after;
+};
+
 TEST(ResetPopupHandler, EmptiesOnlyItsOwnPopup)
 {
-    Column column({3, 4, 5});
-    // The first argument is null, so the handler has to reach the popup through the control alone.
-    ResetPopupHandler(nullptr, column.controls[1]);
-    EXPECT_EQ(column.values(), (std::vector<int>{3, 0, 5}));
+    const ResetCase cases[] = {
+        {"first row", {3, 4, 5}, 0, {0, 4, 5}},
+        {"middle row", {3, 4, 5}, 1, {3, 0, 5}},
+        {"last row", {3, 4, 5}, 2, {3, 4, 0}},
+        {"an empty row stays empty", {3, 0, 5}, 1, {3, 0, 5}},
+    };
+    for (const auto &c : cases) {
+        Column column(c.before);
+        // The first argument is null, so the handler has to reach the popup through the control
+        // alone.
+        ResetPopupHandler(nullptr, column.controls[c.row]);
+        EXPECT_EQ(column.values(), c.after) << c.what;
+    }
+}
+
+// Both buttons of a row act on the same popups, so a fill starts from what earlier calls left.
+TEST(PopupRowHandlers, FillStartsFromWhatEarlierCallsLeft)
+{
+    Column column({0, 0, 0, 0, 0});
+    column.fill(0, 5, 4);
+    EXPECT_EQ(column.values(), (std::vector<int>{1, 2, 3, 4, 0}));
+    ResetPopupHandler(nullptr, column.controls[2]);
+    EXPECT_EQ(column.values(), (std::vector<int>{1, 2, 0, 4, 0}));
+    // The emptied row counts as 1; it does not continue from the row above.
+    column.fill(2, 5, 4);
+    EXPECT_EQ(column.values(), (std::vector<int>{1, 2, 1, 2, 3}));
+    // Row 0 still holds 1, so a fill from there restores the first sequence.
+    column.fill(0, 5, 4);
+    EXPECT_EQ(column.values(), (std::vector<int>{1, 2, 3, 4, 0}));
 }
 
 } // namespace
